The CLAP hosting tests activate the plug-in at one fixed sample rate, so a failure at another common rate would go unnoticed. Check that a held note gives audible, finite output at 44.1, 88.2 and 96 kHz too, because users' projects run at those rates.

makeActiveHost creates a ClapTestHost and activates it with the constant sampleRate and blockSize. A test that uses this helper therefore cannot choose its rate. If activation failed at another rate, or the engine produced silence or non-finite samples there, no test built on the helper would show it. The rate is an argument of ClapTestHost::activate, so only the helper stands in the way.

I give makeActiveHost a rate parameter that defaults to sampleRate. A call without an argument still activates exactly as it does now, while a call such as makeActiveHost(96000.0) passes 96000.0 to activate. The alternative is to construct a ClapTestHost inside the new test and activate it by hand, but that would repeat the helper's creation and activation checks. The block size stays fixed because this test is only about the rate.

The length of the render needs some care. A fixed number of blocks covers less time as the rate rises, so the test works out the count from the rate to cover at least a tenth of a second. With the 512-frame blocks of blockSize, 44100.0 gives 9 blocks, or 4608 samples, and 96000.0 gives 19 blocks, or 9728 samples. Each rate gets its own instance, so a voice left over from one rate cannot make the next one look audible. SCOPED_TRACE names the rate when a check fails.

The test should pin down that activation succeeds, that each block returns CLAP_PROCESS_CONTINUE through processInto, that all samples are finite and that the peak exceeds 0.01, the same threshold the tests already use for an audible note. I do not compare renders between rates sample by sample, since the same note falls on different sample positions at each rate. I also leave pitch unchecked: counting cycles in a filtered mix of waveforms would probably be fragile, and this test is not meant to prove tuning.

@@ -114,12 +114,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ravoModule().isLoaded()) << ravoModule().getError(); }
 
-    static std::unique_ptr<ClapTestHost> makeActiveHost()
+    static std::unique_ptr<ClapTestHost> makeActiveHost(double rate = sampleRate)
     {
         auto host = std::make_unique<ClapTestHost>(ravoModule(), pluginId);
         EXPECT_NE(host->plugin, nullptr);
         if (host->plugin != nullptr)
-            EXPECT_TRUE(host->activate(sampleRate, blockSize));
+            EXPECT_TRUE(host->activate(rate, blockSize));
         return host;
     }
 
@@ -363,6 +363,25 @@
     // Nothing sounds before the note's sample.
     EXPECT_TRUE(
         std::all_of(fromClap.left.begin(), fromClap.left.begin() + 37, [](float s) { return s == 0.0f; }));
+}
+
+TEST_F(ClapPlugin, PlaysAtOtherCommonSampleRates)
+{
+    // A held note sounds at the other rates hosts run at, each in an instance of its own,
+    // over at least a tenth of a second whatever the rate.
+    for (const double rate : {44100.0, 88200.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        auto host = makeActiveHost(rate);
+        ASSERT_NE(host->plugin, nullptr);
+        host->noteOn(0, 60, 0.8);
+        Render render;
+        const int blocks = static_cast<int>(rate / 10.0 / blockSize) + 1;
+        for (int block = 0; block < blocks; ++block)
+            processInto(*host, render);
+        EXPECT_TRUE(render.allFinite());
+        EXPECT_GT(render.peak(), 0.01f);
+    }
 }
 
 TEST_F(ClapPlugin, ParameterEventTakesEffectAtItsOwnSample)
